In the lightmap scene load tests, a scene loaded after another one was unloaded can get the build index of a scene that is still loaded. Scenes loaded within one test should have distinct build indices, numbered in loading order, even with an unload in between. The load, unload, load sequence should also be covered, including its lightmap indices, so that such tests do not rest on ambiguous scenes.

LoadAdditively gives each new scene the build index int(m_Loaded.size()) + 1, and its comment promises a count from 1 in the order of loading. That holds only while m_Loaded grows. The fixture's Unload probably erases the unloaded scene from m_Loaded, since that scene is deleted and the tear-down must not touch it again. The size is therefore the number of scenes still held, not the number of loads made so far, and the two differ after the first unload.

Take levels A, B and C, where A is unloaded before C is loaded. A gets 1 and B gets 2. With A gone, m_Loaded holds one entry, so the present expression gives C the value 1 + 1 = 2, which B already has. With a count of loads, C gets 3 and B keeps 2. For a test that only loads, or that unloads after its last load, both ways give the same numbers, so the existing test sees the same build indices as before.

I keep the number in a fixture member, m_NextBuildIndex, which starts at 1 and goes up with each load. Taking the last entry's build index plus one would avoid the member, but it would hand out a number again once the last scene is unloaded, and that breaks the promise about loading order. GetSceneCount of the scene manager has the same flaw as the vector size, because an unload frees the scene's record. The member needs no reset, since googletest constructs a new fixture object for each test. The comment in LoadAdditively should also say that an unload gives no number back, because that is the property that is easy to lose.

A test should pin this down with the sequence that goes wrong: load A, load B, unload A, load C, then expect 2 for B and 3 for C. The check on C fails under the present expression. It relies on the load operation leaving the build index of the record it is given alone, which is probably so because the caller sets that index before creating the operation.

The same sequence is worth checking for lightmaps, because here a load starts from a list that an unload has shortened. The list begins with three lightmaps; A brings two and B brings one, which makes six. Unloading A leaves four, with B's renderer at 3. If C brings two lightmaps and its renderer uses index 1 of its own level, the list should grow to six and the renderer should end at 4 + 1 = 5, while B's renderer stays at 3. I choose index 1 rather than 0 so that both the offset and the level's own index show in the result. The new test calls UpdateRenderersInUpdateList before the unload, so that B's renderer is in the culling scene by then, as in a running frame.

@@ -111,8 +111,9 @@
     KemraScene* LoadAdditively(const char* file)
     {
         KemraScene* scene = GetRuntimeSceneManager().CreateScene();
-        // Counts from 1 in the order of loading: the first scene gets 1, the second 2.
-        scene->SetBuildIndex(int(m_Loaded.size()) + 1);
+        // Counts from 1 in the order of loading: the first scene gets 1, the second 2. An unload
+        // gives no number back, so a later load never repeats the index of a scene still loaded.
+        scene->SetBuildIndex(m_NextBuildIndex++);
         scene->SetState(KemraScene::kLoading);
         LoadSceneOperation* operation = new LoadSceneOperation(scene, file, LoadSceneOperation::kAdditive, true);
         GetPreloadManager().AddToQueue(operation);
@@ -153,6 +154,8 @@
     Object* m_SavedLightmaps = nullptr;
     KemraScene* m_Active = nullptr;
     std::vector<KemraScene*> m_Loaded;
+    // Kept apart from m_Loaded, whose size falls with every unload.
+    int m_NextBuildIndex = 1;
 };
 }
 
@@ -182,3 +185,28 @@
     EXPECT_EQ(4u, current->GetLightmaps().size());
     EXPECT_EQ(3, rendererB->GetLightmapIndex());
 }
+
+// Unloading level A leaves four lightmaps, with B's at 3. Level C then takes 4 and 5, so its
+// index 1 becomes 5, and its scene has a build index of its own beside B's.
+TEST_F(LightmapSceneLoadTests, ALoadAfterAnUnloadAppendsToTheShortenedListUnderANewBuildIndex)
+{
+    WriteLevel("levelA", 2, "A", 1);
+    WriteLevel("levelB", 1, "B", 0);
+    WriteLevel("levelC", 2, "C", 1);
+    KemraScene* a = LoadAdditively("levelA");
+    KemraScene* b = LoadAdditively("levelB");
+    Renderer* rendererB = RendererOf("B");
+    ASSERT_NE(nullptr, rendererB);
+    Renderer::UpdateRenderersInUpdateList(true);
+    ASSERT_TRUE(Unload(a));
+    ASSERT_EQ(4u, current->GetLightmaps().size());
+
+    KemraScene* c = LoadAdditively("levelC");
+    EXPECT_EQ(2, b->GetBuildIndex());
+    EXPECT_EQ(3, c->GetBuildIndex());
+    Renderer* rendererC = RendererOf("C");
+    ASSERT_NE(nullptr, rendererC);
+    EXPECT_EQ(6u, current->GetLightmaps().size());
+    EXPECT_EQ(5, rendererC->GetLightmapIndex());
+    EXPECT_EQ(3, rendererB->GetLightmapIndex());
+}
